The report layer tests print one report at a time, although the layer accepts a list of reports and promises that they follow each other on new pages, each with its own page layout. A mistake in the order, the page break or the switch between portrait and landscape would pass unnoticed, as would a mark landing on a box with the same name in another report.

Please cover printing several reports together, in the page model and in the written PDF. Also check that the model names the right report for pages, texts and boxes, because callers need that to tell them apart.

The calls around the detail-line checks hand `printToPdf` a list holding a single report, `{&r}`. The layer's interface takes a vector, and its contract says that reports follow each other on new pages, each with its own page layout. With one report in the list, nothing exercises the step from one report to the next, so that half of the contract rests on trust.

The page model has a second blind spot. `Page`, `PageText` and `PageBox` each carry a `report` member, but the checks around the box and the page count never read it. The box check looks at `marked` and at the size of the rectangle, and the detail-line check asks for more than two pages. If `report` were left empty, or filled with the wrong name, both would still pass. The member matters most once several reports share one document, so it belongs to the same piece of work.

I want one test that combines the order, the page break and the layout switch. It prints three reports named A, B and C. A and C keep the default portrait layout and hold one label each, while B is landscape and runs over 100 rows. Placing the long landscape report in the middle means that the layout has to change twice, once into landscape and once back, and that the pages in between must all keep B's layout.

The numbers make the expected result easy to follow. B's rows are 16 high, so they need 1600 in all. An A4 page on its side is 210 mm high, which leaves 190 mm between the 10 mm margins, or about 718 report pixels. B therefore takes probably three pages, and the names by page read A, B, B, B, C. I do not pin the count at five, because that would tie the test to rounding at the page break. The test requires more than three pages, which already proves that B breaks at least once, and then expects A first, C last and B everywhere between them.

The same input also shows what the present checks miss. Suppose that the layer started C directly under B's last line, or kept the landscape layout for C. The existing calls give it only one report, so they could not reveal either mistake. With the three reports, the first mistake breaks the list of names, and the second breaks the comparison of `area.width()` with `area.height()` on the last page.

The model alone is not enough, since it could be right while the file is wrong. `pdfInfo` reports a single page size, so it cannot show that the size changes inside the file. `pdfGrey` renders one chosen page and gives its width and height, so I use it for each page at 20 dpi, which is plenty for telling portrait from landscape. A failed rendering comes back with zero width, and zero by zero would look like portrait, so the test first asserts that the width is positive. The labels of A and C are looked up with `pdfText` on the first and the last page, which ties the order in the file to the order in the model.

The second test deals with boxes that have the same name. Reports A and B each have a box called `box`, and only B has a handler, which marks its own box. The expected result is an unmarked box on the first page and a marked one on the second. If the layer looked boxes up by name across the whole list, A's box could come out marked too, and a printed answer would be wrong without any other sign. Here `layOut` is sufficient, because the question concerns only the model.

To compare the order in one step I add a small fixture helper, `reportsByPage`, which returns the report name of each page. A loop of single comparisons would work as well, but comparing whole lists prints the complete sequence on failure, and that shows at once whether a page is missing, extra or misplaced. The detail-line test can use the same helper to require that every page belongs to E, and the first box check gains a comparison of the box's `report` with R.

I leave two related questions out on purpose. The contract says that a footer prints `Página N`, but it does not say whether N starts again with each report, so a check would only fix whatever happens today. I also do not compare exact page areas in report pixels, since the conversion from millimetres could differ by a fraction and the orientation is what the contract promises.

The existing checks keep their expectations, and the additions only narrow what can pass. The comment at the head of the file lists what the tests cover, so it should mention several reports in one print as well. No new include is needed, because the report header and the PDF tools that the file already uses declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // The report layer: bands, data-aware texts with their before-print
-// handlers, answer boxes, pages as the detail lines need, PDF output.
+// handlers, answer boxes, pages as the detail lines need, several reports
+// in one print, PDF output.
 #include "report/report.h"
 
 #include "testing/gui_app.h"
@@ -25,6 +26,15 @@
     void SetUp() override { orv::test::guiApp(); }
     paradox_test::TempDir dir;
     std::string file(const std::string& name) const { return dir.path + "/" + name; }
+
+    // The name of the report that each page belongs to, page after page.
+    static std::vector<std::string> reportsByPage(const Document& doc)
+    {
+        std::vector<std::string> names;
+        for (const Page& p : doc.pages)
+            names.push_back(p.report);
+        return names;
+    }
 
     // Writes a plain black picture, 12 by 11 pixels, and returns its path. The box in the first
     // test is expected to measure 14 by 13, two more each way.
@@ -67,6 +77,7 @@
     const Page& p = doc.pages[0];
     ASSERT_NE(p.boxNamed("box"), nullptr);
     EXPECT_TRUE(p.boxNamed("box")->marked);
+    EXPECT_EQ(p.boxNamed("box")->report, "R");
     EXPECT_EQ(p.boxNamed("box")->rect.size(), QSizeF(14, 13));
     ASSERT_EQ(p.texts.size(), 2u);
     // The emptied text still has its place in the model, and the second one, which has no handler,
@@ -98,6 +109,7 @@
     Document doc;
     ASSERT_EQ(printToPdf({&r}, file("e.pdf"), &doc).message(), "");
     ASSERT_GT(doc.pages.size(), 2u);
+    EXPECT_EQ(reportsByPage(doc), std::vector<std::string>(doc.pages.size(), "E"));
     // Every line once, in order, each inside its page's area.
     std::vector<std::string> seen;
     for (const Page& p : doc.pages)
@@ -126,6 +138,66 @@
     const std::string text = orv::test::pdfText(file("e.pdf"));
     EXPECT_NE(text.find("Linha 200"), std::string::npos);
     EXPECT_NE(text.find("Página 2"), std::string::npos);
+}
+
+// Reports printed together follow each other in the order given, each from
+// a new page and with its own page layout.
+TEST_F(ReportLayer, ReportsPrintedTogetherStartNewPagesInTheirOwnLayout)
+{
+    // 100 lines of height 16 need 1600 in all, more than one landscape page can take.
+    ListDataSet data("MENSAGEM", std::vector<std::string>(100, "Linha"));
+    Report first("A"), middle("B"), last("C");
+    first.detail().height = 20;
+    first.detail().addLabel(QRectF(0, 0, 200, 20), "PRIMEIRO");
+    middle.setPageLayout(a4Layout(QPageLayout::Landscape));
+    middle.setDataSet(&data);
+    middle.detail().height = 16;
+    middle.detail().addDataText(QRectF(0, 0, 600, 16), &data, "MENSAGEM");
+    last.detail().height = 20;
+    last.detail().addLabel(QRectF(0, 0, 200, 20), "ULTIMO");
+
+    Document doc;
+    const std::string pdf = file("all.pdf");
+    ASSERT_EQ(printToPdf({&first, &middle, &last}, pdf, &doc).message(), "");
+    ASSERT_GT(doc.pages.size(), 3u);
+    std::vector<std::string> expected(doc.pages.size(), "B");
+    expected.front() = "A";
+    expected.back() = "C";
+    EXPECT_EQ(reportsByPage(doc), expected);
+
+    const int pages = static_cast<int>(doc.pages.size());
+    EXPECT_EQ(orv::test::pdfInfo(pdf).pages, pages);
+    EXPECT_NE(orv::test::pdfText(pdf, 1).find("PRIMEIRO"), std::string::npos);
+    EXPECT_NE(orv::test::pdfText(pdf, pages).find("ULTIMO"), std::string::npos);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const Page& p = doc.pages[static_cast<size_t>(i)];
+        for (const PageText& t : p.texts)
+            EXPECT_EQ(t.report, p.report);
+        // Only the middle report is landscape, in the model and in the file alike.
+        EXPECT_EQ(p.area.width() > p.area.height(), p.report == "B");
+        const orv::test::GreyPage grey = orv::test::pdfGrey(pdf, i + 1, 20, file("page"));
+        ASSERT_GT(grey.width, 0);
+        EXPECT_EQ(grey.width > grey.height, p.report == "B");
+    }
+}
+
+TEST_F(ReportLayer, BoxesNamedAlikeInTwoReportsAreMarkedApart)
+{
+    ListDataSet data("V031", {"T"});
+    Report first("A"), second("B");
+    first.detail().height = second.detail().height = 40;
+    first.detail().addBox(QPointF(0, 0), "box");
+    AnswerBox& box = second.detail().addBox(QPointF(0, 0), "box");
+    second.setDataSet(&data);
+    second.detail().addDataText(QRectF(40, 0, 100, 14), &data, "V031", {}, [&box](std::string&) { box.mark(); });
+    const Document doc = layOut({&first, &second});
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const Page& p : doc.pages) {
+        ASSERT_NE(p.boxNamed("box"), nullptr);
+        EXPECT_EQ(p.boxNamed("box")->report, p.report);
+        EXPECT_EQ(p.boxNamed("box")->marked, p.report == "B");
+    }
 }
 
 TEST_F(ReportLayer, EmptyDataSetPrintsTheDetailOnceOrNotAtAllAsAsked)
